The cases for items 55, 75, 83 and 86 mostly try one fault per answer. Little checks an answer that is put right before grading, two faults that must share one message, or more extra pictures than the first. Wrong feedback in those situations would go unnoticed, although candidates can easily produce them.

Please extend the four case tables with redone answers, further combinations of connector and bevel faults, and higher picture counts. Include other accepted ways of restoring the picture size and of grouping the pictures. The existing expectations must stay as strict as they are.

The four tables already cover the main faults of each item, but most rows hold one fault in an otherwise correct answer. Item 55 has one row where several faults meet, a connector with both ends elsewhere and 1 point wide. Item 75 has one row where both faces are wrong, the circle below instead of on top. Those rows show that the grader builds a message from parts, yet they do not show that each part also appears correctly without the others.

The clearest gap is the begin of the connector in item 55. The end on another shape has its own row, which expects the sentence about "El extremo derecho". The sentence about "El extremo izquierdo" is expected only inside the long message of the combined row. If the grader reported a wrong begin only when the end was also wrong, the present rows would still pass.

I therefore want three more combinations there: the begin elsewhere alone, both ends elsewhere at 3 points, and the begin elsewhere with a width of 1 point. Their texts follow from the long message. The width sentence comes first and is followed directly by the begin sentence, with no blank, and a blank separates the begin sentence from the end sentence. I leave out a thin connector whose end alone is wrong, because the present messages do not settle whether a blank would stand between those two sentences.

The stored text is trimmed before the comparison, as the case table's own description says. This matters for the begin sentence alone: whichever of the two sentences carries the blank, none remains at the end of the stored text. So connect(1, "3 Flowchart: Process", 3, kApproved, 1, 3), which no row tries today, should store exactly the begin sentence with "Elaborar el diseño" in the parentheses.

Spelling these texts out for every combination would repeat long Spanish sentences whose only difference is one value. I prefer three small local lambdas, wrongWidth, wrongBegin and wrongEnd, each holding one whole sentence with %1 for the quoted value. The existing rows for 2.25 points, for "Fin" and for the three faults together can use them and still produce the same strings. Each sentence stays searchable as one literal, which also suits the way the graders write their feedback.

Item 75 has the same structure with two faces. Today topText is the tail of a sentence that begins in the rows, so the reader has to join two halves to see the message. Two lambdas, wrongTop and bevelBelow, state each sentence completely. For bevels(1, 3) the new expression gives the sentence with "Sin efecto 3D", a blank, and the sentence with "Círculo", which is character for character what the row expects now.

With those sentences available, the missing pairs are short. bevels(3, 3) has a correct top and a circle below, so it should store only the bottom sentence with "Círculo". bevels(6, 2) should store the "Ángulo" sentence and then the one with "Bajorrelieve medio". I keep to bevel numbers whose names the present rows already establish for the face in question, and I do not guess at names for other bevels.

The second group of rows concerns answers that a candidate corrects. For item 55, an elbow connector is drawn, deleted and replaced by the straight arrow. The sheet then holds the same number of objects as with a direct answer, so the result should be right. Deleting the correct connector again returns the sheet to its starting objects, so "Reactivo NO resuelto" is the proper text. Items 75 and 86 get the same treatment with an extra picture that is inserted and deleted, and item 75 also with bevels that are changed before grading.

Two further connector rows guard the type check. A curved connector, type 3, should get the same text as the elbow, since neither is a straight arrow line. An elbow renamed to "Conector recto de flecha 18" should get it as well. The grader probably judges a connector by its properties and not by its name, and this row would show a grader that trusts the name. A width of 4.5 points checks that the width sentence also covers a line that is too thick, where the present rows use only widths below 3.

For item 83 I considered whether the order of the two scalings could matter through a locked aspect ratio. The present rows answer this. Scaling the height and then the width is accepted, while scaling the height alone is not. If one scaling moved the other measure in proportion, the second step would spoil the height unless the width was already correct, and then the height alone would have been enough. The two measures are therefore independent, and width first must be accepted too, as must a scaled height with a typed width of 86.25.

The swapped measures make a useful counterexample. size(144.75, 86.25) writes 86.25 as the height and 144.75 as the width, so both accepted numbers are present but in the wrong places. It should give the wrong size text, and it would catch a comparison that mixes up the two properties. The two scaling calls now appear in several rows, so a lambda scaleBack that takes the method name keeps those rows on one or two lines.

The order of the checks in item 83 deserves rows as well. A picture at its proper size but named "Torre" should still count as the original being gone, and a proper size beside a second picture should still be refused because of the count. With the present rows, a grader that accepted the size before looking at the name or the count would pass, because those rows leave the size untouched. A picture renamed and then named "Picture 2" again should be accepted once its size is right.

Three messages quote a number of pictures, and a further one quotes the members of a group. Each is tested only with the smallest excess, so a number written into the grader as a constant would not be noticed. A fixture helper, insertTwoPictures, puts one picture at the default cell and one at J3. Items 75 and 83 should then quote 3, and item 86 should quote 4, both for pictures left apart and for a group of four. The group rows of item 86 also gain the reverse order, by index and by name, because the order of selection should not affect the result.

Every case is graded on a fresh copy of its starting workbook, so the added rows cannot influence each other or the present ones. The harness also compares the status and the score with the expected text, which means the accepted rows verify the point as well as the empty feedback. What remains to be checked is a run against the real workbooks, above all for the curved connector and the renamed elbow, since their expected text rests on inference from the elbow row.

@@ -43,6 +43,11 @@
         return shapes().call(QStringLiteral("AddPicture"), candidatePicture(), false, true, r.get(QStringLiteral("Left")),
                              r.get(QStringLiteral("Top")));
     }
+    void insertTwoPictures() {
+        // One at the default cell and one at J3, so that the count a message quotes rises by two.
+        insertPicture();
+        insertPicture(QStringLiteral("J3"));
+    }
     void deleteAll() {
         while (vb::toLong(shapes().get(QStringLiteral("Count"))) > 0) shape(1).call(QStringLiteral("Delete"));
     }
@@ -76,6 +81,19 @@
 TEST_F(ShapeItemsTest, Item55JoinsTheDecisionToTheApprovalWithAStraightArrow) {
     const QString notConnector = QStringLiteral("La figura que agregó no corresponde a un conector.");
     const QString notStraightArrow = QStringLiteral("El conector que agrego no corresponde a una línea de flecha recta.");
+    // One sentence per fault, with the value that the grader quotes. The faults of one connector
+    // share a message: the width, directly followed by the begin, then a blank and the end.
+    const auto wrongWidth = [](const QString& points) {
+        return QStringLiteral("Establecio un ancho para el conector de (%1 Pts.) en lugar de 3 Pts.)").arg(points);
+    };
+    const auto wrongBegin = [](const QString& found) {
+        return QStringLiteral("El extremo izquierdo del conector esta ligado a la forma (%1) en lugar de la forma Le gusta el diseño al cliente?.")
+            .arg(found);
+    };
+    const auto wrongEnd = [](const QString& found) {
+        return QStringLiteral("El extremo derecho del conector esta ligado a la forma (%1) en lugar de la forma El diseño es aprobado.")
+            .arg(found);
+    };
     check(55, {
         {"a straight arrow connector of 3 points", [&] { connect(1, kDecision, 3, kApproved, 1, 3); }, {QString()}},
         {"the same named by a Spanish application", [&] {
@@ -88,18 +106,38 @@
         {"a connector with a free end", [&] { connect(1, kDecision, 3, QString(), 0, 3); },
          {QStringLiteral("El conector que agregó no tiene ninguna conexión con los objetos especificados.")}},
         {"the right connector 2.25 points wide", [&] { connect(1, kDecision, 3, kApproved, 1, 2.25); },
-         {QStringLiteral("Establecio un ancho para el conector de (2.25 Pts.) en lugar de 3 Pts.)")}},
+         {wrongWidth(QStringLiteral("2.25"))}},
+        {"the right connector 4.5 points wide", [&] { connect(1, kDecision, 3, kApproved, 1, 4.5); },
+         {wrongWidth(QStringLiteral("4.5"))}},
         {"an elbow connector between the right shapes", [&] { connect(2, kDecision, 3, kApproved, 1, 3); }, {notStraightArrow}},
+        {"an elbow connector named as a straight arrow", [&] {
+             connect(2, kDecision, 3, kApproved, 1, 3).put(QStringLiteral("Name"), QStringLiteral("Conector recto de flecha 18"));
+         }, {notStraightArrow}},
+        {"a curved connector between the right shapes", [&] { connect(3, kDecision, 3, kApproved, 1, 3); }, {notStraightArrow}},
+        {"an elbow connector deleted and the straight arrow drawn instead", [&] {
+             connect(2, kDecision, 3, kApproved, 1, 3).call(QStringLiteral("Delete"));
+             connect(1, kDecision, 3, kApproved, 1, 3);
+         }, {QString()}},
+        {"the right connector deleted again", [&] {
+             connect(1, kDecision, 3, kApproved, 1, 3).call(QStringLiteral("Delete"));
+         }, {kNotSolved}},
         {"a straight connector without an arrowhead", [&] { connect(1, kDecision, 3, kApproved, 1, 3, false); }, {notStraightArrow}},
         {"the end on another shape", [&] { connect(1, kDecision, 3, QStringLiteral("6 Flowchart: Terminator"), 1, 3); },
-         {QStringLiteral("El extremo derecho del conector esta ligado a la forma (Fin) en lugar de la forma El diseño es aprobado.")}},
+         {wrongEnd(QStringLiteral("Fin"))}},
+        {"the begin on another shape", [&] { connect(1, QStringLiteral("3 Flowchart: Process"), 3, kApproved, 1, 3); },
+         {wrongBegin(QStringLiteral("Elaborar el diseño"))}},
+        {"the begin on another shape and too thin", [&] {
+             connect(1, QStringLiteral("3 Flowchart: Process"), 3, kApproved, 1, 1);
+         }, {wrongWidth(QStringLiteral("1")) + wrongBegin(QStringLiteral("Elaborar el diseño"))}},
+        {"both ends elsewhere at the right width", [&] {
+             connect(1, QStringLiteral("3 Flowchart: Process"), 3, QStringLiteral("6 Flowchart: Terminator"), 1, 3);
+         }, {wrongBegin(QStringLiteral("Elaborar el diseño")) + QStringLiteral(" ") + wrongEnd(QStringLiteral("Fin"))}},
         {"both ends elsewhere and too thin", [&] {
              // Both wrong ends and the wrong width are reported in one message: the width first,
              // then the left end, then the right end.
              connect(1, QStringLiteral("3 Flowchart: Process"), 3, QStringLiteral("6 Flowchart: Terminator"), 1, 1);
-         }, {QStringLiteral("Establecio un ancho para el conector de (1 Pts.) en lugar de 3 Pts.)El extremo izquierdo del conector esta "
-                            "ligado a la forma (Elaborar el diseño) en lugar de la forma Le gusta el diseño al cliente?. El extremo derecho "
-                            "del conector esta ligado a la forma (Fin) en lugar de la forma El diseño es aprobado.")}},
+         }, {wrongWidth(QStringLiteral("1")) + wrongBegin(QStringLiteral("Elaborar el diseño")) + QStringLiteral(" ") +
+             wrongEnd(QStringLiteral("Fin"))}},
         {"the begin on a picture, which holds no text to quote", [&] {
              // Deleting one object before adding the picture and the connector keeps the total at
              // 18, as with the right answer. The grader then reaches the end-shape check instead
@@ -120,25 +158,43 @@
 }
 
 TEST_F(ShapeItemsTest, Item75AsksForACircleBevelOnTop) {
-    const QString topText = QStringLiteral(
-        ") que aplicó a la parte superior de la imagen no corresponde con el solicitado denominado CÍRCULO.");
+    const auto wrongTop = [](const QString& bevel) {
+        return QStringLiteral("El tipo de efecto 3D (%1) que aplicó a la parte superior de la imagen no corresponde con el solicitado denominado CÍRCULO.")
+            .arg(bevel);
+    };
+    const auto bevelBelow = [](const QString& bevel) {
+        return QStringLiteral("Aplicó el efecto 3D (%1) a la parte inferior de la imagen y no debería tener ninguno.").arg(bevel);
+    };
     // The top and bottom faces are reported separately, and when both are wrong the two messages
     // are joined in that order.
     check(75, {
         {"a circle bevel on top and none below", [&] { bevels(3, 1); }, {QString()}},
         {"no bevel on either face", [] {}, {kNotSolved}},
-        {"an angle bevel on top", [&] { bevels(6, 1); }, {QStringLiteral("El tipo de efecto 3D (Ángulo") + topText}},
+        {"wrong bevels on both faces put right", [&] {
+             bevels(6, 2);
+             bevels(3, 1);
+         }, {QString()}},
+        {"an angle bevel on top", [&] { bevels(6, 1); }, {wrongTop(QStringLiteral("Ángulo"))}},
         // The cross bevel that the original message named is just another wrong bevel.
-        {"a cross bevel on top", [&] { bevels(5, 1); }, {QStringLiteral("El tipo de efecto 3D (Cruz") + topText}},
-        {"a circle on top and a bevel below", [&] { bevels(3, 2); },
-         {QStringLiteral("Aplicó el efecto 3D (Bajorrelieve medio) a la parte inferior de la imagen y no debería tener ninguno.")}},
+        {"a cross bevel on top", [&] { bevels(5, 1); }, {wrongTop(QStringLiteral("Cruz"))}},
+        {"a circle on top and a bevel below", [&] { bevels(3, 2); }, {bevelBelow(QStringLiteral("Bajorrelieve medio"))}},
+        {"a circle on both faces", [&] { bevels(3, 3); }, {bevelBelow(QStringLiteral("Círculo"))}},
         {"the circle below instead of on top", [&] { bevels(1, 3); },
-         {QStringLiteral("El tipo de efecto 3D (Sin efecto 3D") + topText +
-          QStringLiteral(" Aplicó el efecto 3D (Círculo) a la parte inferior de la imagen y no debería tener ninguno.")}},
+         {wrongTop(QStringLiteral("Sin efecto 3D")) + QStringLiteral(" ") + bevelBelow(QStringLiteral("Círculo"))}},
+        {"an angle on top and another bevel below", [&] { bevels(6, 2); },
+         {wrongTop(QStringLiteral("Ángulo")) + QStringLiteral(" ") + bevelBelow(QStringLiteral("Bajorrelieve medio"))}},
         {"the picture deleted", [&] { shape(1).call(QStringLiteral("Delete")); },
          {QStringLiteral("No existe ninguna imagen en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa.")}},
         {"a second picture", [&] { insertPicture(); },
          {QStringLiteral("Existen 2 imagenes en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa.")}},
+        {"two more pictures beside the right bevel", [&] {
+             bevels(3, 1);
+             insertTwoPictures();
+         }, {QStringLiteral("Existen 3 imagenes en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa.")}},
+        {"a second picture deleted again", [&] {
+             insertPicture().call(QStringLiteral("Delete"));
+             bevels(3, 1);
+         }, {QString()}},
     });
 }
 
@@ -151,15 +207,25 @@
         picture.put(QStringLiteral("Height"), height);
         picture.put(QStringLiteral("Width"), width);
     };
+    // ScaleHeight or ScaleWidth to the whole of the original measure.
+    auto scaleBack = [&](const QString& method) { shape(QStringLiteral("Picture 2")).call(method, 1, -1); };
     check(83, {
         {"scaled back to the original size", [&] {
-             const Variant picture = shape(QStringLiteral("Picture 2"));
-             picture.call(QStringLiteral("ScaleHeight"), 1, -1);
-             picture.call(QStringLiteral("ScaleWidth"), 1, -1);
+             scaleBack(QStringLiteral("ScaleHeight"));
+             scaleBack(QStringLiteral("ScaleWidth"));
+         }, {QString()}},
+        {"scaled back with the width first", [&] {
+             scaleBack(QStringLiteral("ScaleWidth"));
+             scaleBack(QStringLiteral("ScaleHeight"));
+         }, {QString()}},
+        {"the height scaled back and the width typed in", [&] {
+             scaleBack(QStringLiteral("ScaleHeight"));
+             shape(QStringLiteral("Picture 2")).put(QStringLiteral("Width"), 86.25);
          }, {QString()}},
         {"the original size typed in", [&] { size(86.25, 144.75); }, {QString()}},
         {"exactly 145 points high", [&] { size(86.25, 145); }, {wrongSize}},
-        {"only the height restored", [&] { shape(QStringLiteral("Picture 2")).call(QStringLiteral("ScaleHeight"), 1, -1); }, {wrongSize}},
+        {"the two measures swapped", [&] { size(144.75, 86.25); }, {wrongSize}},
+        {"only the height restored", [&] { scaleBack(QStringLiteral("ScaleHeight")); }, {wrongSize}},
         {"untouched", [] {}, {kNotSolved}},
         {"the picture renamed", [&] { shape(1).put(QStringLiteral("Name"), QStringLiteral("Torre")); },
          {QStringLiteral("La imagen original fué eliminada por lo tanto el ejeccicio no se puede evaluar.")}},
@@ -171,6 +237,20 @@
          {QStringLiteral("No hay imagenes en la hoja de calculo, por lo que el ejercicio no se puede evaluar.")}},
         {"another picture inserted", [&] { insertPicture(); },
          {QStringLiteral("Hay (2) imágenes en la hoja de calculo, deberia existir solo una, por lo tanto, el ejercicio no se puede evaluar.")}},
+        // The right size does not make up for a wrong name or a wrong number of pictures.
+        {"the original size under another name", [&] {
+             size(86.25, 144.75);
+             shape(1).put(QStringLiteral("Name"), QStringLiteral("Torre"));
+         }, {QStringLiteral("La imagen original fué eliminada por lo tanto el ejeccicio no se puede evaluar.")}},
+        {"renamed, named back and resized", [&] {
+             shape(1).put(QStringLiteral("Name"), QStringLiteral("Torre"));
+             shape(1).put(QStringLiteral("Name"), QStringLiteral("Picture 2"));
+             size(86.25, 144.75);
+         }, {QString()}},
+        {"the original size beside two other pictures", [&] {
+             size(86.25, 144.75);
+             insertTwoPictures();
+         }, {QStringLiteral("Hay (3) imágenes en la hoja de calculo, deberia existir solo una, por lo tanto, el ejercicio no se puede evaluar.")}},
     });
 }
 
@@ -182,6 +262,14 @@
     check(86, {
         {"the two pictures grouped", [&] { group({1, 2}); }, {QString()}},
         {"grouped by their names", [&] { group({QStringLiteral("Picture 1"), QStringLiteral("Picture 2")}); }, {QString()}},
+        {"grouped in the reverse order", [&] { group({2, 1}); }, {QString()}},
+        {"grouped by their names in the reverse order", [&] {
+             group({QStringLiteral("Picture 2"), QStringLiteral("Picture 1")});
+         }, {QString()}},
+        {"a third picture deleted again before grouping", [&] {
+             insertPicture().call(QStringLiteral("Delete"));
+             group({1, 2});
+         }, {QString()}},
         {"the pictures left apart", [] {}, {kNotSolved}},
         {"a third picture inserted and not grouped", [&] { insertPicture(); },
          {QStringLiteral("Existen (3) imagenes por lo tanto este inciso no se evalúa.")}},
@@ -191,6 +279,12 @@
              insertPicture();
              group({1, 2, 3});
          }, {QStringLiteral("El objeto agrupado contiene más de 2 imágenes (3).")}},
+        {"two more pictures inserted and not grouped", [&] { insertTwoPictures(); },
+         {QStringLiteral("Existen (4) imagenes por lo tanto este inciso no se evalúa.")}},
+        {"four pictures grouped", [&] {
+             insertTwoPictures();
+             group({1, 2, 3, 4});
+         }, {QStringLiteral("El objeto agrupado contiene más de 2 imágenes (4).")}},
         {"one picture deleted", [&] { shape(1).call(QStringLiteral("Delete")); }, {QStringLiteral("No agrupó las imágenes.")}},
         {"both pictures deleted", [&] { deleteAll(); },
          {QStringLiteral("No existe ninguna imagen en el libro de trabajo actual. Se suspendió el análisis.")}},
